When an object's trigger-leave step at the end of the frame destroys another object, whatever that second object was still touching gets no leave step. Anything that tracks "someone is inside" then stays up for good. Objects destroyed from a leave step during end-of-frame removal should leave cleanly like any other: both sides of their remaining contacts get the leave step while both objects still live.

beforeRemoval walks contacts_ once. It moves each pair with a dead or destroying side into events_, compacts the rest, and calls deliver as its last act. But deliver runs game code, and a leave step may well call Scene::destroy, for example a shield that removes itself when its owner goes. Such an object becomes destroying after the walk has already judged its pairs, so its other contacts stay in contacts_ as if nothing had happened. The object is then probably removed at the end of this same frame. By the next step its handle no longer resolves, and deliver probably skips a pair with a missing side, so the survivor never hears of the leave. That contradicts the contract in the header, which says an object destroyed after step 4 gives its leave steps at the end of the frame, while it still lives.

Take colliders 1, 2 and 3 with contacts_ holding (1,2) and (2,3), where the object of 1 is destroying and the object of 2 destroys itself in its leave step. Under the present lines, events_ gets (1,2), contacts_ keeps (2,3), and the function returns after deliver with (2,3) still in place although the object of 2 is now destroying. Under the new lines, the first round does the same, the second round finds 2 leaving and delivers (2,3), and the third round finds nothing, so contacts_ ends empty. If no leave step destroys anything, the first round delivers the same events in the same order as today, and one extra walk confirms that nothing is left.

I repeat the whole pass until a round yields no events. Letting the next step send the missing leave would be too late, because one of the two objects is gone by then. Having deliver collect new leaves while it iterates would mean growing events_ inside its own loop, and it would mix this concern into the ordinary step as well. I have not confirmed whether the engine calls beforeRemoval again when more objects get queued. The loop is harmless if it does, since a delivered pair has already left contacts_.

Termination matters because game code runs inside the loop. Each round that produces events takes at least one pair out of contacts_, and nothing in the loop puts a pair in, so the number of rounds is bounded by the number of contacts plus one. An object created by a leave step has no contacts yet and cannot prolong it. A pair with a side that no longer resolves still counts as leaving, as it does now. The per-side check moves into a small helper, leaving, so the loop body stays readable.

A test should build that chain of three, destroy the first object after the contact step, and have the second destroy itself on leave. It should expect exactly one leave on the third object in that same frame, none in the next, and contactCount() of zero. A longer chain, where the third object also destroys itself on leave, would pin down that the pass repeats more than once.

@@ -18,6 +18,12 @@
 
 Collider* liveCollider(Scene& scene, Handle h) {
     return static_cast<Collider*>(scene.engine().registry().find(h));
+}
+
+// Whether the collider is gone already or goes with its object at the end of this frame.
+bool leaving(Scene& scene, Handle h) {
+    const Collider* c = liveCollider(scene, h);
+    return !c || c->object().destroying();
 }
 
 }  // namespace
@@ -91,21 +97,21 @@
 }
 
 void ContactSystem::beforeRemoval(Scene& scene) {
-    events_.clear();
-    auto going = [&](const Pair& p) {
-        Collider* a = liveCollider(scene, p.a);
-        Collider* b = liveCollider(scene, p.b);
-        return !a || !b || a->object().destroying() || b->object().destroying();
-    };
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < contacts_.size(); ++i) {
-        if (going(contacts_[i]))
-            events_.push_back({contacts_[i], false});
-        else
-            contacts_[kept++] = contacts_[i];
-    }
-    contacts_.resize(kept);
-    deliver(scene);
+    // A leave step may itself destroy objects, and those go at the end of this frame too: look again
+    // after each round, until no contact has a side that is leaving. A round with events takes at
+    // least one contact out and none comes in, so this ends.
+    do {
+        events_.clear();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < contacts_.size(); ++i) {
+            if (leaving(scene, contacts_[i].a) || leaving(scene, contacts_[i].b))
+                events_.push_back({contacts_[i], false});
+            else
+                contacts_[kept++] = contacts_[i];
+        }
+        contacts_.resize(kept);
+        deliver(scene);
+    } while (!events_.empty());
 }
 
 void ContactSystem::sceneLoaded(Scene&) {
